Text read back through date and time pictures can land on the wrong month or half of the day when words in the international settings begin alike. With French names, "Juillet" reads as June. With designators "de" and "du", "2:15 du" reads as a morning time.

The typed word should stand for the setting it fits best, and a word that fits two settings equally well should be unreadable rather than a guess. Abbreviations set with a period, such as "ag.", should read back, and so should times ending in "a.m." or "p.m.". Words that fit only one setting must keep reading as they do now.

The weakness is in how a typed word is matched to the international settings. monthFromName walks the months in order and returns the first one whose name shares three leading letters with the word, or whose abbreviation is matched over its whole length. That works as long as no two months begin alike, and English months never do within three letters. The settings can be changed, though, and other languages give no such guarantee.

French shows it plainly. "Juin" and "Juillet" both start with "Jui". For the word "Juillet" the loop reaches June first, sameLetters compares three letters, and the function returns 6. The remaining letters, which are exactly the ones that tell the two months apart, are never looked at. The result is a valid month, so nothing marks it as wrong.

readTime has the same fault in a sharper form. It compares only the first character of the typed word with the first character of intl.am, and then of intl.pm. With designators "de" and "du", each word starting with "d" is taken as AM. For "2:15 du" the designator becomes 1 and the hour stays 2, so the value is (2 * 60 + 15) * 60 * 100 + 1 = 810001, when the afternoon time is 5130001.

A second gap concerns periods. A token holds only letters or only digits, while a setting may hold anything. An abbreviation stored as "ag." has three characters, so the typed word "ag" is too short for sameLetters and the abbreviation can never match, even when the text is exactly what the setting says. Similarly, "9:30 a.m." is cut into the words "a" and "m": the first sets the designator, and the second makes readTime give up because a designator is already there.

I want one rule for both kinds of word, since both faults come from taking the first acceptable setting. The rule offers all the settings to a small chooser, which keeps the one sharing the most leading letters with the typed word. Each setting still has to reach a minimum: three letters for a month name (or all of them when it is shorter), all letters for an abbreviation, and one letter for a designator. These are the minimums in force now, so a word that fits exactly one month or designator gets the same answer as before.

The simpler alternative is to look for an exact match first and fall back to the present loop. It would repair "Juillet" typed in full, but "Juill", cut short by a person or a narrow field, would fall back and become June again. Raising kMonthMatchLetters is no better, because it would refuse three-letter input that reads properly today. Counting shared letters handles full and shortened words alike: "Juill" shares five letters with July and three with June.

Equal counts need a decision. If one setting is spelled out in full by the typed word and the other merely begins with it, the full one should win, because the user typed precisely that word. If neither or both are spelled out in full, I refuse the word. Taking the first month in order, as the loop does now, would quietly turn some July dates into June ones, and a text that cannot be read is easier to notice than a plausible wrong date.

That refusal is a visible difference. With French names and the abbreviation "jui" set for both months, typing "jui" gives June today and becomes unreadable. The same holds for "d" with "de" and "du". deformatNumber then gives no value and deformatText gives an empty text, which is what the header already promises for unreadable text, so its callers should meet no new kind of result. With the default English settings no two months or designators overlap, so this case does not arise there.

A month is offered twice, once by name and once by abbreviation, and these must not compete with each other. For May the name and the abbreviation may well be the same word. The chooser therefore counts a tie only when the equal offer carries a different value. A better offer that comes later must also clear an earlier tie; otherwise two months matching loosely would block a third that matches properly.

For the periods, I compare against the letters of the setting alone. "ag." becomes "ag", which the typed "ag" covers completely, so it reads as August when that is its month. This only widens what can match: typed words hold nothing but letters, so a non-letter inside the compared part of a setting could never have matched. A setting with no letters at all has to be skipped, because zero shared letters would otherwise satisfy its minimum.

For "a.m." I let tokenize join two single letters separated by a period. I keep this narrow on purpose. Joining words across any period would glue "Mar.Jan" into one word beginning with "Mar", and a text with two month names would start to read as March. By requiring a lone letter on each side, "Mar.Jan" still gives two words, and "Jan.5" still gives "Jan" and "5". "9:30 a.m." then gives 9, 30 and "am", and the time is 3420001.

In readTime the designator is an int with the meanings of 0, 1 and 2 explained in a comment. Since the choice moves into its own function, a small enumeration says this better and makes the later 12-hour adjustment readable without the comment. The adjustment itself stays the same: the hour must be 1 to 12, 12 AM becomes 0, and 12 PM stays 12. A designator must still come after the numbers, because the header describes it as following them, and I see no reason to loosen that here.

Some settings cannot be separated by any matching. Designators are cut to two characters and abbreviations to three when they are set, so two long words may end up identical. Such words become unreadable under the new rule, where the first one wins at present. Case is still ignored for ASCII letters only, so accented letters have to be typed in the case of the setting.

Tests should set French month names and check that "Juin", "Juillet" and "Juill" give 6, 7 and 7 through a date picture, and that an equally shared "jui" gives nothing. They should set "de" and "du" and expect 810001 for "2:15 de", 5130001 for "2:15 du" and nothing for "2:15 d". An "ag." abbreviation and "9:30 p.m." cover the periods. With the default settings, "Jan", "January", "9:30 p" and "9:30 PM" should keep their present values, and resetIntl should run after each changed setting, because the settings are shared by the whole process.

@@ -1,7 +1,12 @@
 // DEFORMAT through compiled pictures: numbers, dates, times, patterns and
 // key-in slots read back from text.
+//
+// Month names and AM/PM designators are those of the international settings.
+// A typed word stands for the setting it fits best; a word that fits two of
+// them equally well is unreadable.
 #include "runtime/picture_deformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,8 @@
 
 // Letters a month name must share with the input to match it.
 constexpr std::size_t kMonthMatchLetters = 3;
+// Letters an AM/PM designator must share with the input to match it.
+constexpr std::size_t kDesignatorMatchLetters = 1;
 // Longest run of digits read as one number; longer input is refused.
 constexpr std::size_t kMaxDigitRun = 18;
 constexpr int kHoursPerDay = 24;
@@ -30,14 +37,21 @@
 }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares the first count characters, ASCII case ignored; fails when either text is shorter, and
-// a count of 0 matches anything.
-bool sameLetters(std::string_view a, std::string_view b, std::size_t count) {
-    if (a.size() < count || b.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    }
-    return true;
+// Counts the leading characters that both texts have in common, ASCII case ignored.
+std::size_t sharedLetters(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && upperAscii(a[count]) == upperAscii(b[count])) ++count;
+    return count;
+}
+
+// The letters of a text without anything between or after them: "ag." gives "ag".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (isLetterChar(c)) letters += c;
+    }
+    return letters;
 }
 
 // Only spaces and tabs count; an empty text is blank.
@@ -111,13 +125,26 @@
     std::string text;
 };
 
+// True when two single letters with a period between them start at the given place, as in "a.m.";
+// "Mar.Jan" and "a.xyz" are not such pairs. The place must be the start of a run of letters.
+bool isInitialsPair(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return false;
+    if (!isLetterChar(text[at]) || text[at + 1] != '.' || !isLetterChar(text[at + 2])) return false;
+    return at + 3 == text.size() || !isLetterChar(text[at + 3]);
+}
+
 // Cuts the text into maximal runs of digits or of letters and drops everything else as separators,
-// so "12-Jan" and "12Jan" both give "12" and "Jan".
+// so "12-Jan" and "12Jan" both give "12" and "Jan". Two initials form one word: "a.m." gives "am".
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isDigitChar(text[i]) || isLetterChar(text[i])) {
+            if (isInitialsPair(text, i)) {
+                tokens.push_back({true, std::string{text[i], text[i + 2]}});
+                i += 3;
+                continue;
+            }
             const bool letters = isLetterChar(text[i]);
             Token t{letters, {}};
             while (i < text.size() && (letters ? isLetterChar(text[i]) : isDigitChar(text[i]))) {
@@ -136,6 +163,45 @@
     if (digits.empty() || digits.size() > kMaxDigitRun) return std::nullopt;
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
+
+// Finds the word of the international settings that a typed word stands for. Each setting is
+// offered together with its value. The one sharing the most leading letters with the typed word
+// wins; between equals, one that the typed word spells out in full goes first.
+class WordChoice {
+public:
+    explicit WordChoice(std::string_view typed) : m_typed(typed) {}
+
+    // Only the letters of the setting count. It must share at least `minimum` of them with the
+    // typed word, or all of them when it has fewer; a setting without letters never matches.
+    void offer(int value, std::string_view setting, std::size_t minimum) {
+        const std::string letters = lettersOf(setting);
+        const std::size_t shared = sharedLetters(m_typed, letters);
+        if (letters.empty() || shared < std::min(minimum, letters.size())) return;
+        const bool whole = shared == letters.size() && shared == m_typed.size();
+        if (shared > m_shared || (shared == m_shared && whole && !m_whole)) {
+            m_value = value;
+            m_shared = shared;
+            m_whole = whole;
+            m_tied = false;
+        } else if (shared == m_shared && whole == m_whole && m_value != value) {
+            // The name and the abbreviation of one month carry the same value and do not compete.
+            m_tied = true;
+        }
+    }
+
+    // The value of the best setting; nothing when none matched or two fit equally well.
+    std::optional<int> result() const {
+        if (m_tied) return std::nullopt;
+        return m_value;
+    }
+
+private:
+    std::string_view m_typed;
+    std::optional<int> m_value;
+    std::size_t m_shared = 0;
+    bool m_whole = false;
+    bool m_tied = false;
+};
 
 // The date fields in the order the picture shows them, with their digit counts.
 struct Field {
@@ -160,18 +226,18 @@
     return fields;
 }
 
-// A full name matches on its first three letters (fewer when it is shorter), an abbreviation on
-// its whole length; the first month in order that matches wins.
+// A full name needs its first three letters to match (fewer when it is shorter), an abbreviation
+// all its letters. Among the months that match, the best fit wins, so "Juillet" is not taken for
+// "Juin".
 std::optional<int> monthFromName(const std::string& word) {
     const IntlSettings& intl = intlSettings();
+    WordChoice choice(word);
     for (int m = 0; m < kMonthCount; ++m) {
-        const std::string& name = intl.monthNames[m];
         const std::string& abbrev = intl.monthAbbrevs[m];
-        const std::size_t nameCount = std::min(kMonthMatchLetters, name.size());
-        if (!name.empty() && sameLetters(word, name, nameCount)) return m + 1;
-        if (!abbrev.empty() && sameLetters(word, abbrev, abbrev.size())) return m + 1;
-    }
-    return std::nullopt;
+        choice.offer(m + 1, intl.monthNames[m], kMonthMatchLetters);
+        choice.offer(m + 1, abbrev, abbrev.size());
+    }
+    return choice.result();
 }
 
 std::optional<double> readDate(const CompiledPicture& picture, std::string_view text) {
@@ -233,30 +299,37 @@
     return dayNumber;
 }
 
+// The half of the day that a time names, if any.
+enum class Designator { None, Am, Pm };
+
+// One letter is enough where it tells AM from PM; designators that begin alike, such as "de" and
+// "du", need the letter in which they differ.
+std::optional<Designator> designatorFromWord(const std::string& word) {
+    const IntlSettings& intl = intlSettings();
+    WordChoice choice(word);
+    choice.offer(static_cast<int>(Designator::Am), intl.am, kDesignatorMatchLetters);
+    choice.offer(static_cast<int>(Designator::Pm), intl.pm, kDesignatorMatchLetters);
+    const auto value = choice.result();
+    if (!value) return std::nullopt;
+    return static_cast<Designator>(*value);
+}
+
 // The result is 1 plus hundredths of a second since midnight: 1:30 PM gives (13 * 60 + 30) * 60 *
 // 100 + 1 = 4860001; blank text gives 0.
 std::optional<double> readTime(std::string_view text) {
     if (isBlank(text)) return 0;
     std::vector<Token> tokens = tokenize(text);
     std::vector<int> numbers;
-    int designator = 0;  // 0 none, 1 AM, 2 PM
-    const IntlSettings& intl = intlSettings();
+    Designator designator = Designator::None;
     for (const Token& t : tokens) {
         if (t.letters) {
-            if (designator != 0) return std::nullopt;
-            // AM or PM is recognised by its first letter only, compared with the international
-            // settings.
-            if (!intl.am.empty() && upperAscii(t.text[0]) == upperAscii(intl.am[0])) {
-                designator = 1;
-            } else if (!intl.pm.empty() && upperAscii(t.text[0]) == upperAscii(intl.pm[0])) {
-                designator = 2;
-            } else {
-                return std::nullopt;
-            }
+            const auto named = designatorFromWord(t.text);
+            if (!named || designator != Designator::None) return std::nullopt;
+            designator = *named;
             continue;
         }
         // A designator must come after every number.
-        if (designator != 0) return std::nullopt;
+        if (designator != Designator::None) return std::nullopt;
         if (numbers.empty() && t.text.size() > 2 && t.text.size() <= 6) {
             // A run of digits: hhmm or hhmmss, the hour possibly with one digit.
             const std::size_t hourDigits = t.text.size() % 2 == 1 ? 1 : 2;
@@ -274,11 +347,11 @@
     int hour = numbers[0];
     const int minute = numbers.size() > 1 ? numbers[1] : 0;
     const int second = numbers.size() > 2 ? numbers[2] : 0;
-    if (designator != 0) {
+    if (designator != Designator::None) {
         // With a designator the hour must be 1..12; 12 AM becomes 0 and 12 PM stays 12.
         if (hour < 1 || hour > kHalfDayHours) return std::nullopt;
-        if (designator == 1 && hour == kHalfDayHours) hour = 0;
-        if (designator == 2 && hour != kHalfDayHours) hour += kHalfDayHours;
+        if (designator == Designator::Am && hour == kHalfDayHours) hour = 0;
+        if (designator == Designator::Pm && hour != kHalfDayHours) hour += kHalfDayHours;
     }
     if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
         return std::nullopt;
